Several checks in the envelope reader tests are weaker than their comments say. "Nothing outside the stored range and the peer is ever set" is tested on a few named fields only. The damaged-file cases count attribute entries without looking at what they hold. The random rounds never fill the context before the reader clears it, and the separators they insert can differ from one compiler to another. Make these tests check the whole record and the attribute contents, start each random round from a filled context, and use the same random inputs everywhere, so a reader fault cannot slip through.

The reader tests make two strong claims: that nothing outside the stored range and the peer is ever set, and that random damage never makes the reader reach outside its fields. The lines behind those claims are much narrower. In the damaged-file test they look at kMessageFile, kState and kReserved4566, and in the random test only at kMessageFile and kReserved4566. A reader that wrote one stray byte anywhere else outside the stored range would pass both.

The damaged-file table has a second gap. Its attrs column is a size_t, compared with c.attributes.size(). The row with more than four lines carries "a,b,1;" and expects 1. A reader that returned one entry with verdict 0 and the two texts swapped would still satisfy that. With the contents in the table, the same row demands verdict 1, notify "a" and folder "b", which is what the attribute-line cases already expect of text in that form.

The random test has a gap of its own. The context goes into ParseIncomingEnvelope without being filled first in that round. That function promises to zero-fill the context before it loads anything, but if kMessageFile was empty beforehand, finding it empty afterwards says nothing about the clearing. Calling FillAll at the start of each round gives the check something to catch, because a field the reader forgets to clear then keeps its old value.

The most concrete bug is in how separators are inserted. The call to p.insert takes two arguments, and each one draws from gen(). C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the position and which the separator. The generator's sequence is portable, but the strings built from it are not.

Take a p of 9 characters and two successive draws of 7 and 13. If the position is evaluated first, the present line inserts at 7 % 10 = 7 the separator with index 13 % 5 = 3, which is '%'. If the separator is evaluated first, it picks index 7 % 5 = 2, a line feed, and inserts it at 13 % 10 = 3. After one such difference the string has other contents, so a failing round on one compiler need not fail on another.

I draw the separator into a local constant and then compute the position in the insert call. Two statements have a defined order, so the example always inserts a line feed at position 3. I choose separator first because some common compilers probably evaluate these arguments from right to left, and on those the inputs then stay as they are. Elsewhere the inputs change once and are fixed from then on.

For the record check I want one helper instead of a longer list of named fields. ExpectNothingElseSet builds a fresh TSMTPConnection, copies the stored range from the context under test, sets the same peer address, and compares the two images in full. Adding more fields by hand would only move the gap, since the next field in the layout would again be missing from the list. The existing named checks move into the helper, so nothing that is tested today is lost and a fault in one of those fields is still easy to recognise.

I compare the images with std::mismatch and expect the first differing offset to equal the image size. A plain equality of two arrays would only report false, while the offset points straight at the byte that should have been zero. Because the peer is copied through Get and Set, the helper needs no knowledge of where that field lies. It leaves the peer's value to the callers, which check its text or its length themselves.

The same helper covers what sits beside the image. The spare text must be empty, and each attribute entry must have zero flags, empty header edits and zero word flags, because line 4 of an envelope carries only notify, folder and verdict. The first entry that FillAll makes has flags 5, header edits "X-A: 1" and word flags 9, so leftovers from it would be noticed in the random rounds.

For attribute contents I move the small Attr struct from the attribute-line test into the fixture and add ExpectAttributes, which compares the number of entries and then each verdict, notify and folder. The attribute-line cases and the damaged-file table both need exactly this. The size comparison stays an ASSERT inside the helper, so the indexing below it is safe. It now leaves only the helper, which means that one bad row no longer hides the rows after it.

The round trip of awkward texts can be sharper too. Its entries currently have zero flags, no header edits and zero word flags, so it cannot show that those fields are left out. I describe the three entries as Attr values and give the written context non-zero values for the rest. What comes back must match the three travelling fields, and the other helper then insists that nothing else came along. The texts themselves, such as "x y+z" and "\xe4\t", stay the same.

With contents in the table, one more damaged case becomes worth having: an attribute line cut in the middle of its second entry, "a,b,1;c". The attribute-line cases already establish that a last item without ";" is still an item, and that an item without commas has its text as notify and verdict 0. So the expected entries are {1, "a", "b"} and {0, "c", ""}. A bare count of 2 would not have said which half survived.

The random loop needs some care about failures. Its present ASSERT lines stop the test at the first bad round, while a failure inside a helper does not leave the caller. I therefore test HasFailure() after the helper and return, which avoids thousands of repeated messages. A SCOPED_TRACE of the round number goes with it, because once the inputs are fixed, that number identifies the text. Filling the context 3000 times or so should probably cost little, as it only sets fields in memory.

All of these expectations follow from what the reader already promises, so they should hold with the program as it stands. The point to confirm in a run is that ParseIncomingEnvelope clears the spare text when called directly, which its promise to zero-fill the context implies. To see that the checks bite, it would be enough to make the reader set one byte outside the stored range, or skip its clearing, and watch the random rounds fail at the first affected round.

@@ -68,6 +68,44 @@
     c.attributes[0] = {uint8_t(rvSpam), 5, "SUCCESS,FAILURE", "My Folder", "X-A: 1", 9};
     c.attributes[1] = {uint8_t(rvHeld), 0, "", "f;1,2%", "", 0};
   }
+
+  // The fields of one attribute entry that travel.
+  struct Attr {
+    int verdict;
+    std::string notify, folder;
+  };
+
+  // The context has exactly these attribute entries.
+  static void ExpectAttributes(const TSMTPConnection& got, const std::vector<Attr>& expected) {
+    ASSERT_EQ(got.attributes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.attributes[i].verdict, expected[i].verdict);
+      EXPECT_EQ(got.attributes[i].notify, expected[i].notify);
+      EXPECT_EQ(got.attributes[i].folder, expected[i].folder);
+    }
+  }
+
+  // Outside the stored range and the peer every byte of the image is zero,
+  // and so is everything beside the image that does not travel. What the
+  // travelling fields hold is the caller's to check.
+  static void ExpectNothingElseSet(const TSMTPConnection& got) {
+    TSMTPConnection expected;
+    const auto first = got.bytes.begin() + L::kStoredFirst;
+    std::copy(first, first + L::kStoredSize, expected.bytes.begin() + L::kStoredFirst);
+    expected.Set(L::kPeerAddress, got.Get(L::kPeerAddress));
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin());
+    EXPECT_EQ(size_t(diff.first - got.bytes.begin()), got.bytes.size()) << "the offset of the first byte set";
+    EXPECT_EQ(testsupport::PathText(got.Get(L::kMessageFile)), "");
+    EXPECT_EQ(got.Get(L::kState), 0);
+    EXPECT_EQ(got.Get(L::kReserved4566), 0);
+    EXPECT_EQ(got.spareText, "");
+    for (const TSMTPAttribute& a : got.attributes) {
+      EXPECT_EQ(a.flags, 0);
+      EXPECT_EQ(a.headerEdits, "");
+      EXPECT_EQ(a.wordFlags, 0);
+    }
+  }
 };
 
 // Bytes 835-4565, the peer, the recipients and three fields of each
@@ -133,10 +171,6 @@
 // final ";", fields trimmed, "+" a blank, the verdict's low 8 bits of a
 // decimal or hexadecimal number.
 TEST_F(IncomingEnvelopeTest, AttributeLineQuirks) {
-  struct Attr {
-    int verdict;
-    std::string notify, folder;
-  };
   struct Case {
     const char* line;
     std::vector<Attr> attrs;
@@ -156,23 +190,17 @@
     SCOPED_TRACE(k.line);
     TSMTPConnection c;
     ParseEnvelopeAttributes(c, k.line);
-    ASSERT_EQ(c.attributes.size(), k.attrs.size());
-    for (size_t i = 0; i < k.attrs.size(); ++i) {
-      EXPECT_EQ(c.attributes[i].verdict, k.attrs[i].verdict);
-      EXPECT_EQ(c.attributes[i].notify, k.attrs[i].notify);
-      EXPECT_EQ(c.attributes[i].folder, k.attrs[i].folder);
-    }
-  }
-  // What the writer makes of awkward texts comes back unchanged.
+    ExpectAttributes(c, k.attrs);
+    ExpectNothingElseSet(c);
+  }
+  // What the writer makes of awkward texts comes back unchanged, and the
+  // fields that do not travel stay behind.
+  const std::vector<Attr> awkward = {{2, "a,b", "x y+z"}, {0, "", ""}, {255, "%;", "\xe4\t"}};
   TSMTPConnection c, r;
-  c.attributes = {{2, 0, "a,b", "x y+z", "", 0}, {0, 0, "", "", "", 0}, {255, 0, "%;", "\xe4\t", "", 0}};
+  for (const Attr& a : awkward) c.attributes.push_back({uint8_t(a.verdict), 5, a.notify, a.folder, "X-A: 1", 9});
   ParseEnvelopeAttributes(r, FormatEnvelopeAttributes(c));
-  ASSERT_EQ(r.attributes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.attributes[i].verdict, c.attributes[i].verdict);
-    EXPECT_EQ(r.attributes[i].notify, c.attributes[i].notify);
-    EXPECT_EQ(r.attributes[i].folder, c.attributes[i].folder);
-  }
+  ExpectAttributes(r, awkward);
+  ExpectNothingElseSet(r);
 }
 
 // Damaged, short, missing and hostile envelope files give a context of
@@ -193,21 +221,25 @@
     std::string imageStart;  // the first bytes of the image
     size_t imageNonZero;     // non-zero bytes in the whole image (kAny: not checked)
     std::string peer, rcpts;
-    size_t attrs;
+    std::vector<Attr> attrs;
   } cases[] = {
-      {"empty", "", "", 0, "", "", 0},
-      {"LF only, no final line end", shortImage + "\n10.0.0.1\n<a@x>;\n,,1;", ten, 10, "10.0.0.1", "<a@x>;", 1},
+      {"empty", "", "", 0, "", "", {}},
+      {"LF only, no final line end", shortImage + "\n10.0.0.1\n<a@x>;\n,,1;", ten, 10, "10.0.0.1", "<a@x>;",
+       {{1, "", ""}}},
       {"control bytes trimmed", shortImage + "\x01\t\r\n\x02 10.0.0.1 \x7f\r\n\x03<a@x>;\r\n", ten, 10,
-       "10.0.0.1 \x7f", "<a@x>;", 0},
+       "10.0.0.1 \x7f", "<a@x>;", {}},
       {"long peer cut to 63", shortImage + "\r\n" + std::string(100, 'p') + "\r\n", ten, 10, std::string(63, 'p'),
-       "", 0},
-      {"truncated image", shortImage.substr(0, shortImage.size() / 2) + "\r\npeer\r\n", "", kAny, "peer", "", 0},
-      {"garbled Base64", "!!!###***\r\npeer\r\nr\r\n", "", 0, "peer", "r", 0},
-      {"plain Base64 taken as it is", "QUJD\r\n", "ABC", 3, "", "", 0},
+       "", {}},
+      {"truncated image", shortImage.substr(0, shortImage.size() / 2) + "\r\npeer\r\n", "", kAny, "peer", "", {}},
+      {"garbled Base64", "!!!###***\r\npeer\r\nr\r\n", "", 0, "peer", "r", {}},
+      {"plain Base64 taken as it is", "QUJD\r\n", "ABC", 3, "", "", {}},
       {"inflate bomb stops at the record", bomb + "\r\npeer\r\n", std::string(16, '\x01'), L::kStoredSize, "peer",
-       "", 0},
-      {"leading blank lines trimmed away first", "\r\n\r\n" + shortImage + "\r\npeer\r\n", ten, 10, "peer", "", 0},
-      {"more than four lines", shortImage + "\r\np\r\nr\r\na,b,1;\r\nextra\r\n", ten, 10, "p", "r", 1},
+       "", {}},
+      {"leading blank lines trimmed away first", "\r\n\r\n" + shortImage + "\r\npeer\r\n", ten, 10, "peer", "", {}},
+      {"more than four lines", shortImage + "\r\np\r\nr\r\na,b,1;\r\nextra\r\n", ten, 10, "p", "r",
+       {{1, "a", "b"}}},
+      {"cut inside the second attribute", shortImage + "\r\np\r\nr\r\na,b,1;c", ten, 10, "p", "r",
+       {{1, "a", "b"}, {0, "c", ""}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -223,11 +255,8 @@
     }
     EXPECT_EQ(c.Get(L::kPeerAddress), k.peer);
     EXPECT_EQ(c.recipients, k.rcpts);
-    EXPECT_EQ(c.attributes.size(), k.attrs);
-    // Nothing outside the stored range and the peer is ever set.
-    EXPECT_EQ(testsupport::PathText(c.Get(L::kMessageFile)), "");
-    EXPECT_EQ(c.Get(L::kState), 0);
-    EXPECT_EQ(c.Get(L::kReserved4566), 0);
+    ExpectAttributes(c, k.attrs);
+    ExpectNothingElseSet(c);
   }
   // A missing file: an empty context.
   TSMTPConnection c;
@@ -306,18 +335,24 @@
         p.resize(gen() % (p.size() + 1));
         break;
       case 2:  // separators inserted
-        for (int n = int(gen() % 8) + 1; n > 0; --n)
-          p.insert(p.begin() + std::ptrdiff_t(gen() % (p.size() + 1)), ";,\n%+"[gen() % 5]);
+        for (int n = int(gen() % 8) + 1; n > 0; --n) {
+          // Drawn in a statement of its own: the compiler chooses the order
+          // in which arguments are evaluated, and so which draw is which.
+          const char separator = ";,\n%+"[gen() % 5];
+          p.insert(p.begin() + std::ptrdiff_t(gen() % (p.size() + 1)), separator);
+        }
         break;
       default:  // noise
         p.assign(gen() % 400, '\0');
         for (char& ch : p) ch = char(gen());
         break;
     }
+    SCOPED_TRACE(round);  // the inputs are fixed, so the round names the text
+    FillAll(c);           // what the reader does not clear shows below
     ParseIncomingEnvelope(c, p);
     ASSERT_LE(c.Get(L::kPeerAddress).size(), 63u);
-    ASSERT_EQ(testsupport::PathText(c.Get(L::kMessageFile)), "");
-    ASSERT_EQ(c.Get(L::kReserved4566), 0);
+    ExpectNothingElseSet(c);
+    if (HasFailure()) return;  // the first bad round is enough
     ASSERT_LE(c.attributes.size(), p.size() + 1);
     ASSERT_LE(c.recipients.size(), p.size());
   }
